The client can hold up to three joined channels, but "*" stands only for the current one, and only in /names and /who. Anyone working in several channels has to type the other names in full.

Let /msg, /names, /part and /who accept "*" for the current channel and "*1" to "*3" for the channel in that slot. /names and /part should also take these in a comma-separated list, with any text after the list kept. In /who the reference must be the whole argument. "*1" is then no longer sent as a mask if slot 1 is filled. A reference to an empty slot goes out as typed.

The session keeps its joined channels in `s.channels.slots`, an array of three strings, next to `s.currentChannel`. The only shorthand for a channel is in `channelOrStar`, which compares the whole argument text with "*" and returns `s.currentChannel` when they match. The slots play no part in it, so the user has to spell out the second and third channel even though the program already knows their names.

The shorthand is also uneven between commands. `names` and `who` go through `channelOrStar`, but `part` sends `call.arguments` untouched whenever the line holds a blank, and `msg` hands over `call.line` as typed. So "*" means the current channel in two commands and is a literal asterisk in the other two. I want one rule that all four share.

The natural extension is a digit after the asterisk: "*1" to "*3". It builds on a sign that users of /names and /who already know, and it follows the numbering of the slots, where slot n is `slots[n - 1]`. A bare digit would be shorter, but `msg` takes a nickname in the same position, so I prefer a form that starts with the asterisk. The digit is checked against the size of the array, so the code does not repeat the number three.

There is one real cost. A server may read "*1" after /who as a mask for names that end in 1, and with slot 1 filled that mask is no longer sent. I accept this because the case is rare and /quote still sends its arguments as the whole protocol line. The task states this change openly, because a user could notice it.

An empty slot needs a decision. Returning an empty name would turn "/part *3" into a request without a channel, which hides the mistake. Printing a local notice would mean placing output on the screen from actions that print no text of their own today. I leave the reference as typed, so the server receives "*3" just as it does now and can answer it. The same fallback covers "*0", "*4" and "*12", none of which names a slot.

The plain "*" keeps its present meaning, including when there is no current channel. In that case `names` sends the prefix with nothing after it, as it does today. For `part`, "/part *" then gives the same line as a bare "/part", because both use `s.currentChannel`. I see no reason to treat the two differently.

/names and /part commonly take several channels separated by commas, so there the references should work item by item. The list ends at the first blank, and whatever follows is copied unchanged. This matters for /part, where a parting text may contain an asterisk of its own that must not be replaced. It also means that "/names * server" now expands its first word, which the old comparison of the whole argument did not do.

/who should not get the list treatment. "/who * o" is a plausible way to ask for every operator, and today it goes out unchanged because the argument is longer than "*". Expanding the first word would quietly narrow that request to one channel. So `who` resolves a reference only when it is the entire argument, which is the comparison it makes now, with the slots added.

/msg is the awkward one. It passes the whole line because `call.arguments` has lost the blanks at its end, and those belong to the message. I therefore cannot build the new line from the trimmed arguments. Instead I copy the line, find the word between the first and second blank, and replace only that word. `sendPrivateMessage` splits the line in the same way, so the message text reaches it unchanged. A line with fewer than two blanks is passed on as typed, and `sendPrivateMessage` sends nothing for it.

In /msg an empty name would do harm, because the line would then hold two blanks in a row and the target would be an empty word. If "*" is used without a current channel, I keep the asterisk, so that line stays as it is today. Blanks at the end of a stored name would also shift the split. `who` already strips such blanks from its target, so I move that step into a helper and use it for the /msg target as well.

Take a session whose current channel is "#tea" and whose slots hold "#tea", "#chess" and "#radio", and assume the prefix for /part is "part ". The input "/part *2,*3 good night" has a blank, so the present code sends "part *2,*3 good night", which names no channel the user is in. With the change the list becomes "#chess,#radio" and the line is "part #chess,#radio good night". A bare "/part" still sends "part #tea", and "/part " with only a blank still sends an empty name, because an empty list expands to empty text.

In the same session, "/msg *2 hello" followed by two blanks currently reaches `sendPrivateMessage` with "*2" as its target. Afterwards it arrives as "/msg #chess hello" with both blanks still at the end. "/msg bob hello" arrives exactly as typed, since "bob" is not a reference and is replaced by itself. The rebuilt line lives in a local variable for the duration of the call, so the view passed on stays valid. `sendPrivateMessage` probably keeps no view beyond its return, but that is worth a quick check.

I am assuming that a slot is emptied when its channel is left and that stored names carry no blanks. The code that maintains the slots probably ensures both, but I should confirm it, because a stale slot would send a command to a channel the user has already left. Neither `part` nor the new helpers touch the slots, so the way a departure is recorded remains the business of that other code.

Tests should fix the exact line sent for "*", "*1" and "*3" in each of the four commands, and for "*2" with an empty slot. They should also cover a mixed list such as "*,#other,*3", a parting text that contains "*2", "/who * o" staying as typed, and a /msg whose trailing blanks survive. Two further cases deserve a check: "/msg * hi" without a current channel, and the difference between "/part" and "/part ".

@@ -3,10 +3,15 @@
  * action that talks to the server joins the entry's prefix to its arguments; others change the
  * session state or the screen. savedRow is where output goes on, so the actions that clear the
  * scrolling area set it again.
+ *
+ * /msg, /names, /part and /who take a joined channel by reference: "*" is the current channel, and
+ * "*1" to "*3" are the channels in those slots. The reference is replaced before the line is sent.
  */
 #include "commands/command_actions.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "commands/closing_screen.h"
 #include "commands/help_viewer.h"
@@ -29,9 +34,59 @@
   s.platform.console.clearWindow();
 }
 
-// "*" stands for the current channel in /names and /who.
-std::string channelOrStar(const SessionState& s, const std::string& arguments) {
-  return arguments == "*" ? s.currentChannel : arguments;
+std::string withoutTrailingBlanks(std::string text) {
+  // For blanks alone find_last_not_of gives npos, and npos + 1 is 0, so the whole text is erased.
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// "*" gives the current channel, even when there is none and the name is empty. "*1" to "*3" give
+// the channel in that slot. Any other text comes back as typed, and so does a reference to an empty
+// slot, which leaves the answer to the server.
+std::string resolveChannel(const SessionState& s, std::string_view reference) {
+  if (reference == "*") return s.currentChannel;
+  if (reference.size() == 2 && reference[0] == '*') {
+    const int slot = reference[1] - '0';
+    if (slot >= 1 && slot <= static_cast<int>(s.channels.slots.size())) {
+      const std::string& name = s.channels.slots[static_cast<std::size_t>(slot - 1)];
+      if (!name.empty()) return name;
+    }
+  }
+  return std::string(reference);
+}
+
+// Resolves each item of a comma-separated list. The list ends at the first blank; what follows,
+// such as a parting text, stays as typed.
+std::string resolveChannelList(const SessionState& s, std::string_view arguments) {
+  const std::string_view list = arguments.substr(0, arguments.find(' '));
+  std::string resolved;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', start);
+    resolved += resolveChannel(s, list.substr(start, comma - start));
+    if (comma == std::string_view::npos) break;
+    resolved += ',';
+    start = comma + 1;
+  }
+  resolved += arguments.substr(list.size());
+  return resolved;
+}
+
+// Resolves the target of a /msg line, the word between its first two blanks. The rest of the line
+// is kept to the last blank.
+std::string resolveMessageTarget(const SessionState& s, std::string_view line) {
+  std::string resolved(line);
+  const std::size_t firstBlank = line.find(' ');
+  if (firstBlank == std::string_view::npos) return resolved;
+  const std::size_t start = firstBlank + 1;
+  const std::size_t end = line.find(' ', start);
+  if (end == std::string_view::npos) return resolved;
+
+  const std::string target =
+      withoutTrailingBlanks(resolveChannel(s, line.substr(start, end - start)));
+  // Without a current channel "*" stays, since an empty target would leave two blanks in a row.
+  if (!target.empty()) resolved.replace(start, end - start, target);
+  return resolved;
 }
 
 }  // namespace
@@ -90,13 +145,14 @@
 
 void msg(SessionState& s, const CommandCall& call, std::string_view prefix) {
   // The whole line is passed because call.arguments has lost the blanks at its end, which belong
-  // to the message.
-  sendPrivateMessage(s, call.line, prefix);
+  // to the message. Only a channel reference in the place of the target is replaced in it.
+  const std::string line = resolveMessageTarget(s, call.line);
+  sendPrivateMessage(s, line, prefix);
 }
 
 void names(SessionState& s, const CommandCall& call, std::string_view prefix) {
   clearScrollingArea(s);
-  send(s, prefix, channelOrStar(s, call.arguments));
+  send(s, prefix, resolveChannelList(s, call.arguments));
   s.savedRow = s.platform.console.cursorRow();
 }
 
@@ -112,7 +168,7 @@
 void part(SessionState& s, const CommandCall& call, std::string_view prefix) {
   // The blank decides, not the arguments: "/part" names the current channel, "/part " sends an
   // empty name.
-  send(s, prefix, call.hasBlank ? call.arguments : s.currentChannel);
+  send(s, prefix, call.hasBlank ? resolveChannelList(s, call.arguments) : s.currentChannel);
 }
 
 void query(SessionState& s, const CommandCall& call, std::string_view) {
@@ -128,9 +184,9 @@
 }
 
 void who(SessionState& s, const CommandCall& call, std::string_view prefix) {
-  std::string target = channelOrStar(s, call.arguments);
-  // For blanks alone find_last_not_of gives npos, and npos + 1 is 0, so the whole text is erased.
-  target.erase(target.find_last_not_of(' ') + 1);
+  // Only a reference that is the whole argument counts: in "/who * o" the "*" is a mask for
+  // everyone and must reach the server.
+  const std::string target = withoutTrailingBlanks(resolveChannel(s, call.arguments));
   send(s, prefix, target);
 }
 
